The version record tests let too much wrong behaviour through. A reader that mixes up keys, cuts a long value short, ignores most letters of the magic or rejects some undamaged files could still pass. The tests should show that every key gives its own text at full length, that language and code page come from the record, and that damage to any magic letter or a record one byte short is refused. An unchanged file must always read in the random rounds, and a failure should say which case broke. The reader itself stays as it is.

The reader takes a fixed TVersionRecord out of an ELF section, and its job is to put ten slots and a few header fields in the right places. The present checks look at that job through narrow windows. The test on the running test program compares viInternalName and no other key. The test on damaged blocks spoils only the first letter of the magic. The random rounds look at the length of one value. A mistake beside any of these windows goes unnoticed.

The most serious gap is in the random rounds. Both handlers, for ENoVerInfoError and EVerInfoError, have empty bodies, and the only demand after the loop is that read is greater than 0. Suppose a round leaves the bytes equal to intact and the reader still raises EVerInfoError. Today the handler swallows the error and the test passes, as long as any other round of the 2000 reads. An undamaged file that is sometimes refused is exactly what this test should catch.

I fix this by comparing bytes with intact after the changes and the cut, and keeping the answer in a flag. Each handler then expects that flag to be false, so the same refused file fails in its own round. I compare the bytes instead of testing whether the number of changes is zero, because a changed byte can receive the value it already had. Such a file is intact too, and the reader owes it the same result. None of this draws from the random generator, so the fixed seed still gives the same sequence of files.

For an unchanged round I also want the values checked, not just the absence of an error. The loop goes over all ten keys, keeps the length limit for each, and compares each text with the program's own record when the file is intact. A damaged file that still reads gets only the length check, because a changed byte may lie inside a value. I count the intact rounds as well, and require more than zero, so that the stricter branch cannot silently stop running.

For the keys I want a made record in which no two slots look alike. The program's own values are a poor probe for this: a short text cannot show where a slot ends, and an empty slot looks like any other empty slot. So each key gets 127 copies of its own letter, from 'a' for key 0 to 'j' for key 9, and the last byte of the slot is the NUL. That is the longest text the header allows, since kValueSize is 128 with the NUL included.

One record of this kind answers two questions together. If GetValue(3) takes the next slot, the test gets the letter 'e' where it expects 'd'. If the reader drops the last character, it gets 126 letters instead of 127. The present check on the running program sees neither mistake unless it happens to affect viInternalName. I considered a separate test with short texts, but it would repeat the slot check and say nothing about length.

I leave out a slot with 128 bytes and no NUL. The header says the NUL is part of the 128 bytes, so such a record breaks the format, and nothing it promises tells me which text should come back. A test that picked an answer would be inventing a rule. The helper that fills a slot therefore asserts that the text is shorter than kValueSize, and it clears the slot first so that no remains of the program's own text follow the new one.

Language and code page need values of their own as well. The reader's accessors could return constants that happen to suit the program, and checks against the program's own record would probably not notice. I use two pairs, 0x0407 with 1250 and 0x0C0A with 28591. In each of these numbers the high and low byte differ, so swapped bytes would show too. Two pairs are enough to rule out a constant, and I don't need a list of real locales.

In the test on damaged blocks, the magic has eight letters but only Magic[0] is changed. A reader that compared just that letter would pass. I spoil each position in turn with 'X', which does not occur in kVersionMagic, so every one of the eight files is really wrong. For position 3 the magic becomes FWVXRBLK, and the expected message is the same one the test already demands for the first letter.

The length has a similar hole. A cut at 100 bytes shows that a very short record is refused, but not where the limit lies. The record is 1296 bytes, so I add 1295, which is the case an off-by-one would accept. I also add 1 byte, the smallest section that is not empty, and 16 bytes, which is the header without any value. The cut at 100 stays. I do not test a section longer than the record, because the header does not say whether extra bytes are allowed.

That test also gives poor failures. All its files are called "damaged", so the path in the message cannot tell which content broke. With thirteen contents instead of three this would be a real nuisance. I put a trace around each check that names the kind of damage and its position or size. The random rounds get a trace with their round number for the same reason. Different file names would also work, but then the name would have to carry the description.

Undefined keys deserve one more case. The present lines check keys that are empty in the program and the indexes -1 and 10. I take a key that does have a text and set only its first byte to NUL, so the rest of the old text still lies behind it. GetValue must then give empty text, while viFileVersion in the next slot still gives "1.0.0". This separates an empty slot from a slot whose remaining bytes leak out.

All these tests rest on the files they write, and Write currently ignores the result of file.write. A short write would then look like a reader that refuses a good record. I compare the returned count with the size of the bytes and check flush as well, since QFile buffers and may only notice a full disk at that point. The empty file that the random rounds can produce should be fine here, because writing zero bytes returns zero. The comment about the destructor putting the bytes on disk has to change with this.

Several tests wrap an altered record in the section the reader looks for, so I give the fixture one short way to do that and use it where the section name is not itself the subject. The risk I see is that a new expectation asks more than the reader promises. The refusals of a later magic letter and of a cut at 1295 bytes follow from the record's definition, but the reader's own comparisons still have to be checked against them. The messages themselves are the ones the tests already demand.

@@ -5,6 +5,8 @@
  * fixture writes the result to a temporary folder. ErrorOf turns the exception raised while
  * reading into its message, so tests compare the exact text. A file with no record raises
  * ENoVerInfoError, while a record that is damaged or lacks a language raises EVerInfoError.
+ * Made records with a different text under each key, and with languages and code pages other than
+ * the program's, show a value that is taken from the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,40 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The text the program's own record holds for a key.
+QString ProgramText(int key)
+{
+    return QString::fromLatin1(FwProgramVersionRecord.Values[key]);
+}
+
+// Fills the slot of a key with the text and NULs up to its end.
+void SetValue(TVersionRecord& record, int key, const QByteArray& text)
+{
+    // The last byte of a slot belongs to the NUL.
+    ASSERT_LT(text.size(), TVersionRecord::kValueSize);
+    std::memset(record.Values[key], 0, sizeof record.Values[key]);
+    std::memcpy(record.Values[key], text.constData(), std::size_t(text.size()));
+}
+
 class VerInfo : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        // Opening for writing truncates, so a test may reuse a name. The file is closed by its
-        // destructor on return, which puts the bytes on disk before a reader opens the path.
+        // Opening for writing truncates, so a test may reuse a name. The flush comes before a
+        // reader opens the path, and its result shows a write that failed behind the buffer.
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Writes the program's record, altered by change, in the section the reader looks for.
+    QString WriteRecord(const QString& name,
+                        const std::function<void(TVersionRecord&)>& change = {})
+    {
+        return Write(name, MakeElf(kVersionSectionName, RecordBytes(change)));
     }
 
     // The message of the error the reader raises, or "" when it raises none.
@@ -97,11 +122,23 @@
     EXPECT_EQ(info.GetValue(viLegalTrademarks), QString());
     EXPECT_EQ(info.GetValue(-1), QString());
     EXPECT_EQ(info.GetValue(10), QString());
+    // Only the first byte of the slot becomes NUL. The rest of the old text stays behind it and
+    // must not show, and the next slot keeps its value.
+    const TVerInfoRes cleared(WriteRecord(QStringLiteral("cleared"), [](TVersionRecord& r) {
+        r.Values[viProductName][0] = '\0';
+    }));
+    EXPECT_EQ(cleared.GetValue(viProductName), QString());
+    EXPECT_EQ(cleared.GetValue(viFileVersion), QStringLiteral("1.0.0"));
 }
 
 TEST_F(VerInfo, ReadsTheRunningTestProgramToo)
 {
     const TVerInfoRes info(QCoreApplication::applicationFilePath());
+    // The record in memory and the one in the file are the same, so every value must agree.
+    for (int key = 0; key < TVersionRecord::kKeyCount; ++key)
+        EXPECT_EQ(info.GetValue(key), ProgramText(key)) << "key " << key;
+    EXPECT_EQ(info.Language(), FwProgramVersionRecord.Language);
+    EXPECT_EQ(info.CodePage(), FwProgramVersionRecord.CodePage);
     EXPECT_EQ(info.GetValue(viInternalName), QStringLiteral("FW2012"));
 }
 
@@ -109,7 +146,7 @@
 {
     // Both files hold the same valid record and differ in the section name, so the second failure
     // comes from the name alone.
-    const QString path = Write(QStringLiteral("named"), MakeElf(kVersionSectionName, RecordBytes()));
+    const QString path = WriteRecord(QStringLiteral("named"));
     EXPECT_EQ(TVerInfoRes(path).GetValue(viCompanyName), QStringLiteral("PELM"));
     const QString other = Write(QStringLiteral("other"), MakeElf(".fwother", RecordBytes()));
     EXPECT_EQ(ErrorOf<ENoVerInfoError>(other), QStringLiteral("No version information for ") + other);
@@ -129,26 +166,62 @@
 
 TEST_F(VerInfo, DamagedBlockRaisesUnableToObtain)
 {
-    // Each content spoils one thing: the first letter of the magic, the record version, or the
-    // length.
-    const QByteArray wrongMagic = RecordBytes([](TVersionRecord& r) { r.Magic[0] = 'X'; });
-    const QByteArray oldVersion = RecordBytes([](TVersionRecord& r) { r.RecordVersion = 0; });
-    const QByteArray cut = RecordBytes().left(100);
-    for (const QByteArray& content : {wrongMagic, oldVersion, cut}) {
+    // Each content spoils one thing: one letter of the magic, the record version, or the length.
+    // The files share a name, so the trace tells which content a failure belongs to.
+    const auto check = [this](const char* damage, int number, const QByteArray& content) {
+        SCOPED_TRACE(::testing::Message() << damage << " " << number);
         const QString path = Write(QStringLiteral("damaged"), MakeElf(kVersionSectionName, content));
         EXPECT_EQ(ErrorOf<EVerInfoError>(path), QStringLiteral("Unable to obtain version info for ") + path);
-    }
+    };
+    // The magic has no 'X', so every position really changes.
+    for (int i = 0; i < int(sizeof kVersionMagic); ++i)
+        check("magic letter", i, RecordBytes([i](TVersionRecord& r) { r.Magic[i] = 'X'; }));
+    check("record version", 0, RecordBytes([](TVersionRecord& r) { r.RecordVersion = 0; }));
+    // One byte, the header without values, a part of the first value, and all but the last byte.
+    for (const int size : {1, 16, 100, int(sizeof(TVersionRecord)) - 1})
+        check("record cut to", size, RecordBytes().left(size));
 }
 
 TEST_F(VerInfo, BlockWithoutTranslationRaisesNoLanguageInformation)
 {
     // The record is otherwise whole. A translation count of zero raises the same error type as a
     // damaged block but with its own message.
-    const QString path = Write(QStringLiteral("nolanguage"),
-                               MakeElf(kVersionSectionName,
-                                       RecordBytes([](TVersionRecord& r) { r.TranslationCount = 0; })));
+    const QString path = WriteRecord(QStringLiteral("nolanguage"),
+                                     [](TVersionRecord& r) { r.TranslationCount = 0; });
     EXPECT_EQ(ErrorOf<EVerInfoError>(path),
               QStringLiteral("No language information available for ") + path);
+}
+
+TEST_F(VerInfo, LanguageAndCodePageComeFromTheRecord)
+{
+    // The high and low byte of each number differ, so swapped bytes show as well.
+    const struct {
+        quint16 Language;
+        quint16 CodePage;
+    } translations[] = {{0x0407, 1250}, {0x0C0A, 28591}};
+    for (const auto& translation : translations) {
+        const TVerInfoRes info(WriteRecord(QStringLiteral("language"), [&](TVersionRecord& r) {
+            r.Language = translation.Language;
+            r.CodePage = translation.CodePage;
+        }));
+        EXPECT_EQ(info.Language(), translation.Language);
+        EXPECT_EQ(info.CodePage(), translation.CodePage);
+    }
+}
+
+TEST_F(VerInfo, EachKeyReadsTheWholeOfItsOwnSlot)
+{
+    // The longest text a slot can hold, in a letter of its own for each key: a wrong slot shows by
+    // the letter, a value cut short or running on by the length.
+    const auto text = [](int key) {
+        return QByteArray(TVersionRecord::kValueSize - 1, char('a' + key));
+    };
+    const TVerInfoRes info(WriteRecord(QStringLiteral("slots"), [&text](TVersionRecord& r) {
+        for (int key = 0; key < TVersionRecord::kKeyCount; ++key)
+            SetValue(r, key, text(key));
+    }));
+    for (int key = 0; key < TVersionRecord::kKeyCount; ++key)
+        EXPECT_EQ(info.GetValue(key), QString::fromLatin1(text(key))) << "key " << key;
 }
 
 TEST_F(VerInfo, ValuesAreLatin1UpToTheirFirstNul)
@@ -171,6 +244,7 @@
     const QByteArray intact = MakeElf(kVersionSectionName, RecordBytes());
     const QString path = folder_.filePath(QStringLiteral("random"));
     int read = 0;
+    int intactRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = intact;
         // Zero to three changes. With none and no cut the file stays intact, which happens in
@@ -188,14 +262,28 @@
         if (random.bounded(4) == 0)
             bytes.truncate(int(random.bounded(int(bytes.size()))));
         Write(QStringLiteral("random"), bytes);
-        // Another exception type would escape the two handlers and fail the test.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A changed byte can get the value it had, so the bytes are compared.
+        const bool unchanged = bytes == intact;
+        if (unchanged)
+            ++intactRounds;
+        // Another exception type would escape the two handlers and fail the test. The reader's own
+        // errors are right only for a file that differs from the intact one.
         try {
             const TVerInfoRes info(path);
-            EXPECT_LT(info.GetValue(viInternalName).size(), TVersionRecord::kValueSize);
+            for (int key = 0; key < TVersionRecord::kKeyCount; ++key) {
+                EXPECT_LT(info.GetValue(key).size(), TVersionRecord::kValueSize) << "key " << key;
+                if (unchanged) {
+                    EXPECT_EQ(info.GetValue(key), ProgramText(key)) << "key " << key;
+                }
+            }
             ++read;
         } catch (const ENoVerInfoError&) {
+            EXPECT_FALSE(unchanged);
         } catch (const EVerInfoError&) {
+            EXPECT_FALSE(unchanged);
         }
     }
-    EXPECT_GT(read, 0); // the unchanged files
-}
+    EXPECT_GT(intactRounds, 0);
+    EXPECT_GT(read, 0); // at least the unchanged files
+}
